When an offset or encoding check fails in the automaton subject tests that loop over many texts, the message gives little more than a bare number. The failure should identify the text or case it belongs to, so that it can be diagnosed without a debugger.

Both tests run the same checks over a table of inputs. In the loop over `subjects`, the two assertions stream only `unit`, and every non-empty text has a unit 1, so the number does not say which text failed. In the loop over `cases`, the final comparison streams only `c.from`, without the text it applies to. The offset checks inside that loop probably print just the unit as well, and any two cases that share `mixed` both reach the unit `mixed.size()`, because the loop runs up to `c.text.size()`.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. One trace covers all checks in the iteration, including a check that has no message of its own. It needs the position in the table, so both loops become index loops, with `text` and `c` bound as references to keep the bodies as they are. The trace already carries `c.from`, so the last comparison in the second loop no longer needs to stream it.

For the `subjects` loop, the unit number alone is still weak in a long text. The expected offset at a unit is the sum of the encoded lengths before it, so the most useful extra fact is the value of the preceding unit. Unit 0 has no predecessor, so the message shows 0 there and the comment says so. Take the last subject, which starts with U+007F and U+0080 and continues with 64 letters. A wrong offset at unit 2, where 3 bytes are expected, reports just `2` today. It will report `unit 2, after 128`, with a trace that gives the subject's index and its 66 units.

For the case `{mixed, 73, 72}`, a mismatch in the final text prints `73` today. It will print the case index, the text's size, from 73 and first encoded 72. The compared values and the order of the checks stay the same, so passing runs are unaffected and no new test is needed.

@@ -82,14 +82,20 @@
           u"\u4E2D",
       u"\u007F\u0080" + std::u16string(64, u'a'),
   };
-  for (const std::u16string& text : subjects) {
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const std::u16string& text = subjects[i];
+    SCOPED_TRACE(testing::Message() << "subjects[" << i << "], "
+                                    << text.size() << " units");
     const AutomatonSubject subject(text);
     std::string expected;
     for (std::size_t unit = 0; unit <= text.size(); ++unit) {
-      ASSERT_EQ(subject.byte_at(unit), expected.size()) << unit;
+      // The unit encoded last before this offset; 0 at the start.
+      const unsigned before = unit == 0 ? 0u : text[unit - 1];
+      ASSERT_EQ(subject.byte_at(unit), expected.size())
+          << "unit " << unit << ", after " << before;
       ASSERT_EQ(subject.unit_at(expected.size()),
                 static_cast<std::int32_t>(unit))
-          << unit;
+          << "unit " << unit << ", after " << before;
       if (unit == text.size()) break;
       expected += utf8_of(automaton_code_point(text[unit]));
     }
@@ -123,7 +129,11 @@
       {mixed, 73, 72},
       {mixed, mixed.size(), mixed.size() - 1},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message()
+                 << "cases[" << i << "], " << c.text.size() << " units, from "
+                 << c.from << ", first encoded " << c.first_encoded);
     const AutomatonSubject subject(c.text, c.from);
     std::string expected;
     const std::size_t from = std::min(c.from, c.text.size());
@@ -137,7 +147,7 @@
       if (unit == c.text.size()) break;
       expected += utf8_of(automaton_code_point(c.text[unit]));
     }
-    EXPECT_EQ(subject.utf8(), expected) << c.from;
+    EXPECT_EQ(subject.utf8(), expected);
   }
 }
 
